Generate_Vereins_Angebote does everything in one long body: it seeds the game generator, sets the strength limit, searches for free clubs, weighs candidates and fills in the money of each offer. The search for a free club exists twice. When either copy runs out of tries, it keeps the last club drawn, even if that club has a human manager or is already in the list. Please restructure the function so that each rule stands on its own and an offered club is always free and listed once. For a given start value, the offers must otherwise stay exactly as they are.

Generate_Vereins_Angebote currently mixes five concerns in one body. It swaps Zufall_Spiel_Zustand for a temporary seed, works out schwelle, looks for a first candidate, and then loops. Inside the loop it weighs the candidate, draws his money, perhaps stores the offer, and searches for the next candidate. Changing one of these rules means reading the whole function, because the local variables and the order of the draws tie everything together.

The most awkward part is the search for a free club, which is written twice. The first copy draws from 80 to 89 and only asks Hat_Manager. The second draws from 0 to 89 and also asks a lambda, defined inside the loop, whether the club is already in Vereins_Angebote. Both stop after 100 redraws, and neither looks at the result afterwards. The comment says that the bound lets the search end when no free club turns up, but the code then goes on with whatever club was drawn last.

That matters most for the first candidate, because the condition Angebote_Anzahl == 0 accepts him whatever his strength. Suppose clubs 80 and 83 have human managers and the last permitted draw is 83. Today kandidat stays 83, and the first offer is a club that another player manages. In the later search, a last draw of 12 while club 12 is already listed can put the same club into the list twice.

I should be honest about how likely this is. With evenly spread draws, a hundred misses in a row practically never happen, so this is a missing guarantee rather than something players run into. Still, the guarantee costs one short loop once the search exists in a single place, and the function then delivers what its comments suggest. The larger gain is that the rules become readable one by one.

I make one search, Find_Angebots_Verein, which takes the range as its two arguments. It draws once, redraws up to ANGEBOT_VERSUCHE times while Ist_Waehlbar refuses the club, and then walks the range upwards if the last draw is still refused. In the example above, 83 is refused, 80 is tried and refused, 81 is accepted, and the first offer becomes club 81. With club 12 already listed and drawn last in the wide range, the walk starts at club 0 and stops at the first club that is neither managed nor offered.

The walk always has something to find. The manager table has five slots, so at most five of the ten clubs from 80 to 89 can be taken, and no offer is listed yet at that point. In the later search at most six offers are listed, because the loop breaks when Angebote_Anzahl reaches ANGEBOTE_MAX, which is 7. Six offers and five managers bar at most eleven of ninety clubs.

A single search can serve both places because Angebote_Anzahl is set to 0 before the first call. Ist_Waehlbar then loops over an empty list and the answer depends on Hat_Manager alone, exactly as in the present first search. The later calls see the filled list, which is what the lambda checks today. Neither check draws a random number, so it does not matter that they sit in another function.

The hard constraint is the draw sequence. The list is a function of the start value, and the selection is an index into that list, so one extra or missing draw would change every later offer. I therefore keep each Get_Zufall_Spiel call with its range and its position. The candidate is drawn first, then the 0 to 10 spread, the one or two draws for the credit rule, the balance, and the securities and shares if the balance is above 100,000. The walk at the end of the search deliberately draws nothing.

The credit rule needs particular care. Its conditions draw first and look at the credit second, and the else branch draws again only when the first condition fails. With a credit of 85 and a first draw of 0, s falls by 10 and no second draw happens. With a credit of 75 and the same draw, the second draw does happen, although it cannot lower s. Testing the credit first would look tidier, but it would shift the sequence, so Calc_Kandidaten_Staerke takes over both conditions as they stand.

For the seed I use a small object, Spielzufall_Saat, instead of the local variable gesichert and an assignment before the return. Today the restore depends on control flow reaching that last assignment, so an early return added later would leave the rest of the game running on the temporary seed. The destructor removes that trap. The seed value itself is unchanged: a start value of -1 becomes 4294967295 as an unsigned number, and its remainder is 2967295, both before and after. I delete the copy operations because a second copy would restore the state twice.

Calc_Angebots_Schwelle holds the limit formula, and its worked example needs mending on the way. The present comment uses a reputation of 400, but Ansehen is a byte that runs from 0 to 100. Strength 60 with credit 80 and reputation 80 gives 60 + 8 + 4 - 35 = 37, so I use those numbers. At that limit, a club of strength 30 with a spread of 1 counts as 36 and makes an offer. With a spread of 2 it counts as 37 and does not, because the comparison is strict.

I leave the comparison through uint16_t alone. A negative schwelle becomes a very large number there, so a very weak manager is offered almost anything. That may or may not be intended, but changing it would alter offers in ordinary games, and the request is to keep them. The loop's limit of ten weighed candidates and the one in five chance of stopping also stay in the function, because they describe the list as a whole and not a single candidate.

I also considered collecting all free clubs first and drawing an index from that list. That would make the bounded retry unnecessary, but every start value would then produce a different set of offers. The end-of-season vote, the options menu and the loading of a saved game all build offers from Angebots_Startwert, so players could see other clubs than before for the same value. Keeping the retry and adding the walk confines the difference to the one case that is wrong today.

A test should compare the complete list for a range of start values, including negative ones, against values recorded from the present code: club, balance, securities and shares. It should also check that Zufall_Spiel_Zustand is the same before and after the call, that no club appears twice, and that no listed club has a human manager. The walk itself is hard to force from outside, since the draws come from the real generator. For that branch I rely on the counting argument above and on the loop being short enough to check by reading.

@@ -50,6 +50,10 @@
                                   36, 35, 34, 33, 32, 30, 29, 26, 22, 18, 14, 11, 9,  5,  0};
 constexpr int EUROPA_BONUS = 30;
 constexpr int32_t MILLION = 1000000;
+// Offers come from clubs 0 to ANGEBOT_LETZTER; the first candidate is drawn from ANGEBOT_START_AB on.
+constexpr int ANGEBOT_START_AB = 80, ANGEBOT_LETZTER = 89;
+// Redraws in the search for a free club before the clubs are tried in order.
+constexpr int ANGEBOT_VERSUCHE = 100;
 
 int Wahl_Liga_Index(int32_t liga) { return std::clamp<int32_t>(liga, 0, LIGEN - 1); }
 
@@ -69,6 +73,40 @@
 {
     int m;
     return Get_Manager_Von_Verein(verein, &m) != 0;
+}
+
+// Seeds the game generator for as long as the object lives and then puts the old state back;
+// otherwise the rest of the game would follow this seed.
+struct Spielzufall_Saat {
+    // The unsigned remainder turns a negative start value into a valid seed as well.
+    explicit Spielzufall_Saat(int32_t startwert) : gesichert(Zufall_Spiel_Zustand)
+    {
+        Zufall_Spiel_Zustand = int32_t(uint32_t(startwert) % 4000000u);
+    }
+    ~Spielzufall_Saat() { Zufall_Spiel_Zustand = gesichert; }
+    Spielzufall_Saat(const Spielzufall_Saat&) = delete;
+    Spielzufall_Saat& operator=(const Spielzufall_Saat&) = delete;
+
+    const int32_t gesichert;
+};
+
+// A club can make an offer when it is not in the list yet and no human manager has it.
+bool Ist_Waehlbar(int verein)
+{
+    for (int i = 0; i < Angebote_Anzahl; i++)
+        if (Vereins_Angebote[i].verein == verein) return false;
+    return !Hat_Manager(verein);
+}
+
+// Draws a club from the range that can make an offer. When the redraws run out, the range is walked
+// upwards without drawing. That always finds one: at most five clubs have a manager and six are
+// listed, and the range of the first candidate has ten clubs while the list is still empty.
+int Find_Angebots_Verein(int erster, int letzter)
+{
+    int verein = Get_Zufall_Spiel(erster, letzter);
+    for (int i = 0; i < ANGEBOT_VERSUCHE && !Ist_Waehlbar(verein); i++) verein = Get_Zufall_Spiel(erster, letzter);
+    for (int v = erster; v <= letzter && !Ist_Waehlbar(verein); v++) verein = v;
+    return verein;
 }
 
 bool Frage(int m, const char* text, int knoepfe) { return Show_Anfrage(m, text, knoepfe) == 1; }
@@ -116,6 +154,39 @@
         Set_Aktien_Einkauf(k, m, stueck * preis);
         wert -= stueck * kurs;
     }
+}
+
+// Clubs weaker than this make offers, so credit and reputation open the way to stronger ones:
+// strength 60, credit 80 and reputation 80 give 60 + 8 + 4 - 35 = 37.
+int Calc_Angebots_Schwelle(const Manager_Satz& mg)
+{
+    return Team_Staerke(mg.Verein, STAERKE_ELF_GANZ) + mg.Bonitaet / 10 + mg.Ansehen / 20 - 35;
+}
+
+// The strength a candidate is weighed with. The draws come before the credit is looked at; their
+// order decides every later offer of the same start value.
+int Calc_Kandidaten_Staerke(int verein, int bonitaet)
+{
+    int s = Team_Staerke(verein, STAERKE_ELF_GANZ) + Get_Zufall_Spiel(0, 10) + 5;
+    // With very good credit a candidate is now and then counted as weaker than he is, which
+    // lets a strong club through.
+    if (Get_Zufall_Spiel(0, 40) == 0 && bonitaet > 80)
+        s -= 10;
+    else if (Get_Zufall_Spiel(0, 10) == 0 && bonitaet > 90)
+        s -= 30;
+    return s;
+}
+
+// The balance runs from -3,000,000 to 3,000,000 in steps of 20,000; only offers above
+// 100,000 also bring securities and shares.
+Vereins_Angebot Make_Angebot(int verein)
+{
+    Vereins_Angebot a{verein, 20000 * Get_Zufall_Spiel(0, 300) - 3000000, 0, 0};
+    if (a.konto > 100000) {
+        a.wertpapiere = 100000 * Get_Zufall_Spiel(0, 10);
+        a.aktien = 1000 * Get_Zufall_Spiel(0, 500);
+    }
+    return a;
 }
 
 }  // namespace
@@ -221,49 +292,23 @@
 {
     const int m = Manager_Aktuell < MANAGER_MENSCHEN ? Manager_Aktuell : 0;
     const Manager_Satz& mg = Manager[m];
-    const int32_t gesichert = Zufall_Spiel_Zustand;
-    // The unsigned remainder turns a negative start value into a valid seed as well. The saved
-    // state must be restored before returning, or the rest of the game would follow this seed.
-    Zufall_Spiel_Zustand = int32_t(uint32_t(startwert) % 4000000u);
-
-    // Clubs weaker than this make offers, so credit and reputation open the way to stronger ones:
-    // strength 60, credit 80 and reputation 400 give 60 + 8 + 20 - 35 = 53.
-    const int schwelle = Team_Staerke(mg.Verein, STAERKE_ELF_GANZ) + mg.Bonitaet / 10 + mg.Ansehen / 20 - 35;
+    const Spielzufall_Saat saat(startwert);
+    const int schwelle = Calc_Angebots_Schwelle(mg);
+    // The list must be empty before the first search, which leaves out the clubs already in it.
     Angebote_Anzahl = 0;
-    int kandidat = Get_Zufall_Spiel(80, 89);
-    // The number of tries is bounded so that the search ends even when no free club turns up.
-    for (int i = 0; i < 100 && Hat_Manager(kandidat); i++) kandidat = Get_Zufall_Spiel(80, 89);
+    int kandidat = Find_Angebots_Verein(ANGEBOT_START_AB, ANGEBOT_LETZTER);
     for (int gewogen = 1;; gewogen++) {
-        int s = Team_Staerke(kandidat, STAERKE_ELF_GANZ) + Get_Zufall_Spiel(0, 10) + 5;
-        // With very good credit a candidate is now and then counted as weaker than he is, which
-        // lets a strong club through.
-        if (Get_Zufall_Spiel(0, 40) == 0 && mg.Bonitaet > 80)
-            s -= 10;
-        else if (Get_Zufall_Spiel(0, 10) == 0 && mg.Bonitaet > 90)
-            s -= 30;
-        // The balance runs from -3,000,000 to 3,000,000 in steps of 20,000; only offers above
-        // 100,000 also bring securities and shares.
-        Vereins_Angebot a{kandidat, 20000 * Get_Zufall_Spiel(0, 300) - 3000000, 0, 0};
-        if (a.konto > 100000) {
-            a.wertpapiere = 100000 * Get_Zufall_Spiel(0, 10);
-            a.aktien = 1000 * Get_Zufall_Spiel(0, 500);
-        }
+        const int s = Calc_Kandidaten_Staerke(kandidat, mg.Bonitaet);
+        // Drawn for refused candidates too, so that the sequence of draws stays the same.
+        const Vereins_Angebot a = Make_Angebot(kandidat);
         // The first candidate is taken whatever his strength, so there is at least one offer and
         // the preselected index is valid.
         if (uint16_t(schwelle) > uint16_t(s) || Angebote_Anzahl == 0) Vereins_Angebote[Angebote_Anzahl++] = a;
         if (Angebote_Anzahl == ANGEBOTE_MAX || gewogen >= 10) break;
-        auto angeboten = [](int v) {
-            for (int i = 0; i < Angebote_Anzahl; i++)
-                if (Vereins_Angebote[i].verein == v) return true;
-            return false;
-        };
-        kandidat = Get_Zufall_Spiel(0, 89);
-        for (int i = 0; i < 100 && (angeboten(kandidat) || Hat_Manager(kandidat)); i++)
-            kandidat = Get_Zufall_Spiel(0, 89);
+        kandidat = Find_Angebots_Verein(0, ANGEBOT_LETZTER);
         // After each candidate the list ends with a chance of one in five, so its length varies.
         if (Get_Zufall_Spiel(0, 4) == 0) break;
     }
-    Zufall_Spiel_Zustand = gesichert;
     return Angebote_Anzahl;
 }
 
